The tag-line benchmark claims more than it does. It feeds the event stream only in blocks of 510 bytes, so nothing shows the cost when tags come singly, one line per block, or when a line arrives in several pieces. Its check also compares just the message count, the framed-line count and the first and last messages, so an event lost in the middle and another doubled would pass. Measure all three block sizes, with the size in each result's name, and check every event in stream order. A failed check should report the line count, the message count and the first wrong event.

The benchmark builds one long stream of 100 000 event lines and hands it to the framer in pieces of LOHKO bytes, which is 510. The opening comment says that lines are cut anywhere, and at this size they are. Still, 510 is the only size that is ever timed. The comment also says that each run checks that every event reached the intake once, and the check does less than that.

The line length decides what a block size means. A line such as the one for tag 0x30000000 at 10:00:00.000 is 67 bytes with its carriage return and line feed. Every other line has the same length, because the tag is printed with eight hexadecimal digits and the time fields with fixed widths, while the times run from 10:00:00.000 to 10:16:39.990. A full block of 510 bytes is therefore seven lines and 41 bytes, and every full block completes at least seven lines. The work done once per call is always spread over several events.

A reader at a quiet timing point probably delivers one event per block, and then each event carries the whole cost of a call. A slow or fragmented connection gives the opposite case, where several calls pass before a single line is complete. The framer is declared as a stream framer that continues the line held in the port's buffer from a given fill, so both cases are within its contract. I want a figure for each of them beside the existing one.

The check has a real hole. It compares the number of captured messages and the value of l.sanomia with TAPAHTUMIA, then looks for 805306368 in the first message and 805406367 in the last. Suppose the message for event 500 is missing and the one for event 501 is there twice. There are still 100 000 messages, the framed-line count is still 100 000, and the first and last messages are right, so kaikki is true and the run is reported as good. A framing mistake at a block boundary could produce exactly this kind of swap.

I replace the comparison of the two ends with one over all captured messages. Message number i has to contain the tag ENSIMMAINEN_TUNNISTE + i in decimal between the tunniste marks. In the example above, position 500 should hold 805306868 but holds 805306869, so Ensimmainen_Poikkeama returns 500. Because the tags rise by one per event, testing each position proves presence, uniqueness and order together, and I need no set or sort. The capture keeps messages in order, and the framer is called from this one thread, so requiring stream order should ask nothing new of the program.

The wrong counts need care. When messages are missing at the end, the comparison has to stop at the shorter length instead of indexing past the vector, and the function then returns the position where the messages ran out. When there are too many, the first 100 000 are compared, and if they are all right the function returns 100 000, the number of the first surplus message. Only an exact match in count and content gives -1. An empty capture returns 0 without touching any element, which the old code achieved by testing the size before calling front().

The framed-line counter stays a separate condition, because it can be wrong while the messages are right. The error text therefore carries both counts and the first wrong event, with -1 meaning that no message is wrong. The old text stays at its beginning, so anyone who searches for that wording still finds it. The text is built in a local buffer; the benchmark library copies the message, so the buffer may end with its block.

For the block sizes I use the library's own arguments and read the value with tila.range(0), instead of writing three near-identical benchmark functions. The sizes are 16, 67 and 510. With 16 bytes a line spans at least five blocks, and because 16 and 67 share no factor, the cuts fall at every position in the line over the stream, including between the carriage return and the line feed. With 67 each block is exactly one whole line. I take that length from sizeof on a sample line, so the number is computed and not typed in.

I considered random block lengths as well. They would look more like a network, but they would mix the cases I want to separate, and the timing would depend on the sequence drawn. Fixed sizes give figures that can be compared between runs. Nothing goes above 510, since that is the most the comment allows for a block, and it leaves PUSKURI, at 4096 bytes, far larger than any single block.

The visible consequence is in the results. The one entry becomes three, with lohko:16, lohko:67 and lohko:510 in their names. A comparison that matches on the full old name has to move to the lohko:510 entry, which does the same timed work as today. A filter on the function name still selects all three. The minimum time of two seconds now applies to each size, so the benchmark takes roughly three times as long.

The new comparison runs while timing is paused, as the old one does, so its 100 000 searches stay out of the measured time. It does add some wall-clock time per iteration, which I accept for a check that matches its description. What the benchmark should pin down is that all three sizes deliver the same 100 000 messages in the same order. The opening comment has to name the sizes and the order, so that it describes what is run.

@@ -2,9 +2,11 @@
 // socket delivers them (blocks of at most 510 bytes, lines cut anywhere),
 // framed in the port's buffer, decoded (hexadecimal id, byte cut, the time
 // after "first=") and handed to the tag intake, which forwards each to the
-// other PCs (captured here) and leaves it unprocessed on this PC. Each run
-// checks that every event reached the intake once. Counter: events per
-// second; a reader sends some thousands a second at most.
+// other PCs (captured here) and leaves it unprocessed on this PC. Timed with
+// three block sizes: smaller than a line, exactly one line (tags that come
+// singly) and the full 510 bytes. Each run checks that every event reached
+// the intake once and in the stream's order. Counter: events per second; a
+// reader sends some thousands a second at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,14 @@
 
 constexpr int TAPAHTUMIA = 100'000;
 constexpr int PORTTI = 0;
-constexpr int LOHKO = 510;
+// The tag of the first event; each later event's tag is one greater.
+constexpr unsigned ENSIMMAINEN_TUNNISTE = 0x30000000u;
+// Every line of the stream is as long as this one.
+constexpr int RIVIN_PITUUS =
+    static_cast<int>(sizeof "event.tag.arrive tag_id=0x30000000, first=2026-06-13T10:00:00.000\r\n" - 1);
+// Block sizes: a line in several pieces, and the most one block holds.
+constexpr int OSALOHKO = 16;
+constexpr int TAYSI_LOHKO = 510;
 constexpr std::uint32_t PUSKURI = 4096;
 
 void Lue_Benchkello(SYSTEMTIME* aika) { *aika = SYSTEMTIME{2026, 6, 6, 13, 10, 0, 0, 0}; }
@@ -38,14 +47,30 @@
   for (int i = 0; i < TAPAHTUMIA; ++i) {
     const int ms = 36'000'000 + i * 10;
     std::snprintf(rivi, sizeof rivi, "event.tag.arrive tag_id=0x%08X, first=2026-06-13T%02d:%02d:%02d.%03d\r\n",
-                  0x30000000u + static_cast<unsigned>(i), ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ENSIMMAINEN_TUNNISTE + static_cast<unsigned>(i), ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
                   ms % 1000);
     virta += rivi;
   }
   return virta;
 }
 
+// The number of the first event whose message is not in its place among the
+// captured ones (one message an event, in the stream's order), or the place
+// where the messages end early or go on too long; -1 when all is right.
+// The caller holds verkkojonon_lukko.
+int Ensimmainen_Poikkeama() {
+  const std::size_t verrattavia = std::min<std::size_t>(verkkoon_jonotetut.size(), TAPAHTUMIA);
+  for (std::size_t i = 0; i < verrattavia; ++i) {
+    const std::string tunniste =
+        "<tunniste>" + std::to_string(ENSIMMAINEN_TUNNISTE + static_cast<unsigned>(i)) + "</tunniste>";
+    if (verkkoon_jonotetut[i].find(tunniste) == std::string::npos) return static_cast<int>(i);
+  }
+  return verkkoon_jonotetut.size() == static_cast<std::size_t>(TAPAHTUMIA) ? -1 : static_cast<int>(verrattavia);
+}
+
+// The argument is the block size in bytes.
 void BM_Sirit_Rivit(benchmark::State& tila) {
+  const std::size_t lohko = static_cast<std::size_t>(tila.range(0));
   Aseta_Kisakellon_Lahde(Lue_Benchkello, Ei_Odotusta);
   Nollaa_Kellolaitteet();
   Kellolaite& l = kellolaitteet[PORTTI];
@@ -74,18 +99,20 @@
     l.sanomia = 0;
     tila.ResumeTiming();
     int taytto = 0;
-    for (std::size_t i = 0; i < virta.size(); i += LOHKO) {
-      const int n = static_cast<int>(std::min<std::size_t>(LOHKO, virta.size() - i));
+    for (std::size_t i = 0; i < virta.size(); i += lohko) {
+      const int n = static_cast<int>(std::min(lohko, virta.size() - i));
       taytto = Kasittele_Sirit_Rivit(PORTTI, virta.data() + i, n, taytto);
     }
     tila.PauseTiming();
     std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
-    const bool kaikki = verkkoon_jonotetut.size() == static_cast<std::size_t>(TAPAHTUMIA) &&
-                        l.sanomia == static_cast<std::uint32_t>(TAPAHTUMIA) &&
-                        verkkoon_jonotetut.front().find("<tunniste>805306368</tunniste>") != std::string::npos &&
-                        verkkoon_jonotetut.back().find("<tunniste>805406367</tunniste>") != std::string::npos;
-    if (!kaikki) {
-      tila.SkipWithError("not every event reached the intake once");
+    const int poikkeama = Ensimmainen_Poikkeama();
+    const std::uint32_t riveja = l.sanomia.load();
+    if (poikkeama >= 0 || riveja != static_cast<std::uint32_t>(TAPAHTUMIA)) {
+      char virhe[192];
+      std::snprintf(virhe, sizeof virhe,
+                    "not every event reached the intake once: %u lines, %zu messages, first wrong event %d (-1 none)",
+                    static_cast<unsigned>(riveja), verkkoon_jonotetut.size(), poikkeama);
+      tila.SkipWithError(virhe);
       break;
     }
     tila.ResumeTiming();
@@ -97,6 +124,12 @@
   Nollaa_Kellolaitteet();
   Aseta_Kisakellon_Lahde(nullptr, nullptr);
 }
-BENCHMARK(BM_Sirit_Rivit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sirit_Rivit)
+    ->ArgName("lohko")
+    ->Arg(OSALOHKO)
+    ->Arg(RIVIN_PITUUS)
+    ->Arg(TAYSI_LOHKO)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
